When the data file's buffer fills up, the reader always asks for twice the room. It does so even when the source has said how much it expects to deliver and far less would do. If memory for the doubled block is missing, reading fails at once, although a smaller block might have held the content. Growth should respect the expected size while that is still ahead, and should settle for less room when memory is short, failing only when no worthwhile growth is possible. Sources that know no size, or state a wrong one, must still be read in full.

The constructor already treats the expected size as a hint. It computes `wanted` from it and tries to allocate that much for kept runs, or when the result is smaller than the default capacity. If that allocation throws `std::bad_alloc`, the exception is swallowed and the reader starts with the default `capacity_`, which is `BufferSize`, 262144 bytes. The comment there promises that the buffer then grows as the content comes. From that point on, however, the hint is forgotten.

`MakeRoom` is where the growth happens, and it knows one answer: `capacity_ * 2`. It allocates the new block while the old one is still alive, because the bytes have to be copied across, so both blocks are held during the `memcpy`. A reader that is growing because memory was short in the constructor can therefore end up asking for a larger block than the one it was first refused. If that request fails, the `std::bad_alloc` leaves `MakeRoom` without a more modest size being tried.

Take kept runs with an expected size of 5000000 bytes, where the constructor's allocation fails. The capacity starts at 262144 and doubles up to 4194304. At present the next step asks for 8388608 bytes plus padding, although 5000001 would hold the content and leave a byte for the read that finds its end. With the hint applied, the last step goes from 4194304 to 5000001. The two blocks together then take 9194305 bytes before padding, instead of 12582912.

The hint alone is not enough, because a source may not know its size, and because the content can end before the file does. So I also want a fallback when the allocation fails: halve the step above the current capacity and try again. With a full block of 4194304 bytes and no expected size, a refused 8388608 is followed by 6291456, then 5242880, 4718592 and 4456448. That last step is 262144 bytes, one full read. The next half would be 131072, and there I let the exception through. Every growth copies the whole block, so crawling forward in tiny steps would cost a great deal for little gain. It follows that a buffer of 262144 bytes or less that cannot double still fails straight away, as it does now.

The expected size must stay a hint and must not become a limit. I apply it only when the room it calls for is greater than `capacity_`. If the source delivers more than it announced, the buffer passes that mark once and afterwards doubles as before. That comparison also guarantees that the requested capacity is always larger than the present one, so `MakeRoom` cannot return without having made room. Within the fallback, the step never drops below one read, so the same guarantee holds there.

The constructor and `MakeRoom` need the same calculation: the size plus one byte, with a check that the sum and the padding fit in a `std::size_t`. I prefer one small helper in the anonymous namespace to a second copy of that range check, and the constructor can use it without changing its result. Remembering the value in a member would mean changing the class declaration. Asking `source_` again is cheap, since `ReadOnlyFile` returns a size it noted at opening, and growth is rare. The retry loop also fits there as a free function, since it needs only the old capacity and the requested one.

Recycled runs benefit too, through a line longer than the buffer. A file of exactly 262144 bytes that is a single line without LF fills the default buffer. Today that leads to a capacity of 524288, just to make the read that finds the end. With the hint it becomes 262145. The bytes handed on do not depend on the capacity, so callers that cut lines or take the kept block should get the same content as before.

A test should pin down that independence with a `ByteSource` whose `ExpectedSize` is exact, too small, too large or absent, checking that the lines come out identical. The 262144-byte single line is worth including, as is a source that delivers well past its announced size. The memory fallback is harder to exercise, because it needs `FillBlock` to fail on demand, so the test would probably have to limit the memory of the process.

@@ -18,6 +18,33 @@
 
 constexpr char EndOfContent = 0x1A;
 
+// Room for the bytes the source expects to deliver and the read that finds their end. Nothing
+// when the source does not know, or when that room and the padding exceed a std::size_t.
+std::optional<std::size_t> ExpectedRoom(const ByteSource& source)
+{
+    const std::optional<std::uintmax_t> expected = source.ExpectedSize();
+    if (!expected || *expected >= std::numeric_limits<std::size_t>::max() - DataFileReader::Padding - 1)
+        return std::nullopt;
+    return std::size_t(*expected) + 1;
+}
+
+// A block with room for `capacity` bytes and the padding, to replace one with room for `held`,
+// which is less. Where there is no memory for it, half the step up from `held` is tried, then
+// half of that, as long as the step has room for a full read. `capacity` becomes the room given.
+tolvexa::FillBlock LargerBlock(std::size_t held, std::size_t& capacity)
+{
+    for (;;) {
+        try {
+            return tolvexa::FillBlock(capacity + DataFileReader::Padding);
+        } catch (const std::bad_alloc&) {
+            const std::size_t step = (capacity - held) / 2;
+            if (step < DataFileReader::BufferSize)
+                throw;
+            capacity = held + step;
+        }
+    }
+}
+
 // The offset of the first LF or CR in bytes[0, size), or size when there is none: the only
 // bytes of a run that end a line or are left out of it. The same pass clears `ascii` when a
 // byte before that offset has its top bit set, so that the loader need not read the line again
@@ -33,11 +60,11 @@
     : source_(source), runs_(runs), capacity_(BufferSize)
 {
     // A small file needs no large buffer: room for its bytes and the read that finds its end.
-    // The size is only a hint: without room for it, the buffer grows as the content comes.
+    // The size is only a hint: without room for it, the buffer grows towards it as the content
+    // comes.
     constexpr std::size_t Smallest = 4096;
-    if (const std::optional<std::uintmax_t> expected = source.ExpectedSize();
-        expected && *expected < std::numeric_limits<std::size_t>::max() - Padding - 1) {
-        const std::size_t wanted = std::max(std::size_t(*expected) + 1, Smallest);
+    if (const std::optional<std::size_t> expected = ExpectedRoom(source)) {
+        const std::size_t wanted = std::max(*expected, Smallest);
         if (wanted < capacity_ || runs == Runs::Kept) {
             try {
                 buffer_ = tolvexa::FillBlock(wanted + Padding);
@@ -79,9 +106,13 @@
     }
     if (have_ < capacity_)
         return;
-    // A line longer than the buffer, or kept runs that fill it: twice the room.
-    const std::size_t capacity = capacity_ * 2;
-    tolvexa::FillBlock bigger(capacity + Padding);
+    // A line longer than the buffer, or kept runs that fill it: twice the room, but no more than
+    // the expected content needs while that is still ahead. Content that goes on past the
+    // expected size doubles the room again. Short memory may give less than is asked for.
+    std::size_t capacity = capacity_ * 2;
+    if (const std::optional<std::size_t> expected = ExpectedRoom(source_); expected && *expected > capacity_)
+        capacity = std::min(capacity, *expected);
+    tolvexa::FillBlock bigger = LargerBlock(capacity_, capacity);
     std::memcpy(bigger.data(), buffer_.data(), have_);
     buffer_ = std::move(bigger);
     capacity_ = capacity;
